The cache of derived AES keys drops its oldest derivation when it is full, even if those keys were used a moment ago. A password that is in steady use therefore goes through the slow derivation again once enough other passwords or salts have come by. Two threads that derive the same keys at once also take up two slots. When room is needed, please let the cache give up the keys that have gone unused longest, and hold one entry per derivation. The keys themselves, the size of the cache and the preference for the newest salt must stay as they are.

The cache exists so that repeated use of a password skips PBKDF2, which runs with 200000 iterations for newly written streams. How well it does that depends on which entry leaves when it is full. At present DeriveAesKeys checks whether Entries holds kMaxCacheEntries items, which is 8, and if so erases Entries.begin(). The vector is ordered by insertion, so the victim is the entry that was derived first, whatever has happened to it since.

The cause is that a cache hit leaves no trace. The lookup in DeriveAesKeys returns copies of the two keys, and FindCachedSalt returns the salt, but neither records that the entry has just been useful. An entry read on every save and an entry read once look the same when the vector is full. The long-lived password of a session is likely to be derived early, so it is probably among the first to go.

Take an empty cache and derive A, then B to H, which makes eight entries. Then ask for A again, which is a hit, and derive a ninth set of keys, I. Under the present lines the size is 8, so Entries.begin() is erased, and that is A, the entry used most recently before I. The next request for A runs the whole derivation again. If A was the only entry for its password, FindCachedSalt also returns an empty array for that password.

I want each entry to carry the number of its last use, taken from a counter in TAESKeyCache that goes up by one on every use. In the same example A starts with 1, B to H get 2 to 8, and the hit on A raises it to 9. When I arrives, the smallest number is 2, so B leaves and I is stored with 10. A is still there, and its next request is a hit. Without any hits the numbers follow the order of derivation, so the victim is the oldest entry, just as it is today.

The obvious alternative is to move an entry to the back of the vector on a hit and keep erasing the front. That needs no counter, but it breaks the other meaning of the order. FindCachedSalt walks from the back and returns the first match, and its header comment promises the salt of the newest cached derivation. If a hit reordered the vector, reading an old file again would change which salt the next writer picks. I therefore keep Entries in order of derivation and store recency separately.

A clock reading could serve instead of a counter, but it brings ties and a dependency on time for no benefit. Every access to the cache already happens under its mutex, so a plain 64-bit integer is enough, and it will not overflow in practice. A linear search for the smallest number over at most eight entries costs nothing next to one derivation.

FindCachedSalt should count as a use as well. The encrypting stream takes the salt from it and then calls DeriveAesKeys, and the lock is released between the two calls. If the entry found happened to be the least recently used one, a single store from another thread in that gap would remove it, and the writer would derive again. Once the entry is marked in FindCachedSalt, the other seven entries are older than it, so it takes eight stores of other keys to push it out.

The duplicate entry belongs to the same question of what a slot is worth. The derivation runs outside the lock, so two threads can both miss and both store the same keys, and the present comment accepts that. With eight unrelated entries in a full cache, the first store leaves seven of them plus the new one, and the second store leaves six of them plus two equal ones. I want the second store to replace its twin, so that seven unrelated entries remain.

For that case I prefer to drop the earlier copy and append the later one, and not to keep the earlier one and return. Today the later copy sits at the back, so it is the one a search from the back meets first. Appending it keeps that position, and FindCachedSalt sees the same order as before. It also gives the store a single shape: choose at most one outgoing entry, erase it, then append. The twin is looked for before the size is checked, so a full cache does not lose a second entry.

The lookup and the store now need the same comparison of count, salt and password hash, so I put it in one helper that both call. It can search from the front, because at most one entry matches once twins are replaced. The helpers take no lock of their own, since QMutex is not recursive by default and the callers already hold it. A comment has to say so. The note that a ninth entry pushes out the oldest becomes false and has to go, and the remark on the vector should say that its order is that of derivation.

The returned keys do not change, because a hit still copies the stored keys and a miss still derives them as before. What can differ is which salt FindCachedSalt finds after the cache has been full. A password in use keeps its salt where it is lost today, and an idle one may lose it sooner. When one password has several salts, the surviving ones may also differ, but the newest of those still cached is returned.

A test can observe this through FindCachedSalt. It derives one password at kV2Iterations, then seven others with a low count to stay fast, requests the first again, and derives one more. The first salt must still be found, whereas today the result is empty. A second case leaves out the repeated request and expects the salt to be gone after eight other derivations. A third derives two salts for one password, requests the first again, and expects the second salt, which pins that a hit does not reorder. The twin case depends on thread timing, so I would check it by reading the code.

@@ -17,6 +17,8 @@
 #include <cryptopp/pwdbased.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 int FileCryptVersion = 2;
@@ -102,6 +104,8 @@
     std::uint32_t nIterations = 0;
     CryptoPP::SecByteBlock xbyEncKey;
     CryptoPP::SecByteBlock xbyMacKey;
+    // Value of the cache's use counter when the entry was last stored or found.
+    std::uint64_t nLastUse = 0;
 };
 
 constexpr std::size_t kMaxCacheEntries = 8;
@@ -111,13 +115,49 @@
 struct TAESKeyCache
 {
     QMutex Lock;
-    std::vector<TAESKeyCacheEntry> Entries; // oldest first
+    // In order of derivation, oldest first. A use does not move an entry, because FindCachedSalt
+    // relies on this order to prefer the newest salt.
+    std::vector<TAESKeyCacheEntry> Entries;
+    std::uint64_t nUseCount = 0;
 };
 
 TAESKeyCache &KeyCache()
 {
     static TAESKeyCache cache;
     return cache;
+}
+
+// The three functions below leave the locking to the caller, who must hold cache.Lock.
+
+// Gives the entry the highest use number, which makes it the last candidate for removal.
+void MarkUsed(TAESKeyCache &cache, TAESKeyCacheEntry &entry)
+{
+    entry.nLastUse = ++cache.nUseCount;
+}
+
+// The entry of exactly this derivation, or Entries.end(). StoreEntry keeps it unique.
+std::vector<TAESKeyCacheEntry>::iterator FindEntry(
+    TAESKeyCache &cache, const CryptoPP::SecByteBlock &hash, const QByteArray &Salt, std::uint32_t Iterations)
+{
+    return std::find_if(cache.Entries.begin(), cache.Entries.end(), [&](const TAESKeyCacheEntry &entry) {
+        return entry.nIterations == Iterations && entry.xbySalt == Salt
+            && ConstantTimeEquals(entry.xbyPasswordHash, hash);
+    });
+}
+
+// Appends a finished derivation. At most one entry leaves for it: the same derivation stored by
+// another thread in the meantime, or else, in a full cache, the entry unused for longest.
+void StoreEntry(TAESKeyCache &cache, TAESKeyCacheEntry entry)
+{
+    auto outgoing = FindEntry(cache, entry.xbyPasswordHash, entry.xbySalt, entry.nIterations);
+    if (outgoing == cache.Entries.end() && cache.Entries.size() >= kMaxCacheEntries) {
+        outgoing = std::min_element(cache.Entries.begin(), cache.Entries.end(),
+            [](const TAESKeyCacheEntry &a, const TAESKeyCacheEntry &b) { return a.nLastUse < b.nLastUse; });
+    }
+    if (outgoing != cache.Entries.end())
+        cache.Entries.erase(outgoing);
+    MarkUsed(cache, entry);
+    cache.Entries.push_back(std::move(entry));
 }
 
 // Lets the cache recognise a password without storing its text.
@@ -148,8 +188,11 @@
     for (auto it = cache.Entries.rbegin(); it != cache.Entries.rend(); ++it) {
         // Entries with another count, left by reading such a file, are passed over because new
         // streams are written with kV2Iterations.
-        if (it->nIterations == AESStreamFormat::kV2Iterations && ConstantTimeEquals(it->xbyPasswordHash, hash))
+        if (it->nIterations == AESStreamFormat::kV2Iterations && ConstantTimeEquals(it->xbyPasswordHash, hash)) {
+            // Counts as a use, so that the entry is still there when the writer asks for its keys.
+            MarkUsed(cache, *it);
             return it->xbySalt;
+        }
     }
     return {};
 }
@@ -160,9 +203,10 @@
     TAESKeyCache &cache = KeyCache();
     {
         QMutexLocker locker(&cache.Lock);
-        for (auto it = cache.Entries.rbegin(); it != cache.Entries.rend(); ++it) {
-            if (it->nIterations == Iterations && it->xbySalt == Salt && ConstantTimeEquals(it->xbyPasswordHash, hash))
-                return { it->xbyEncKey, it->xbyMacKey };
+        const auto it = FindEntry(cache, hash, Salt, Iterations);
+        if (it != cache.Entries.end()) {
+            MarkUsed(cache, *it);
+            return { it->xbyEncKey, it->xbyMacKey };
         }
     }
 
@@ -173,10 +217,8 @@
         LabelKey(master, CryptConstants::kStreamMacLabel) };
 
     QMutexLocker locker(&cache.Lock);
-    // A ninth entry pushes out the oldest. Two threads may have derived the same keys at once; the
-    // duplicate entry holds equal keys and only takes up a slot.
-    if (cache.Entries.size() >= kMaxCacheEntries)
-        cache.Entries.erase(cache.Entries.begin());
-    cache.Entries.push_back({ hash, Salt, Iterations, keys.EncKey, keys.MacKey });
+    // Two threads may have derived the same keys at once; the later one replaces the entry of the
+    // earlier one, so the pair takes up a single slot.
+    StoreEntry(cache, { hash, Salt, Iterations, keys.EncKey, keys.MacKey });
     return keys;
 }
